The recording sink in the set-count tests checks less than the sink contract promises. A callback on a worker thread passes, as does a project end arriving after the sink has refused a project, or a count that finishes with a project still open. The thread comparison would also miss a member whose path or line classes changed while its line count stayed the same. Tighten these checks for the tests that use the sink. Also cover refusing the very first project, stopping after a very long project, projects without members, and an empty set, so regressions surface here.

`Recorder` is the sink through which these tests watch `CountSet`, so whatever it fails to notice, the tests that use it fail to notice too. At present it tracks one piece of state, `open_`, and compares the path given to `EndProject` with the path of the newest record. That covers ordinary nesting, but the contract of `SetCountSink` goes further: calls come in the set's order, on the thread that counts the set, and a false from `BeginProject` stops the count before that project.

The thread is the first gap. `CountSet` counts members on several workers but hands results on only from the calling thread, and a sink may rely on that to skip locking. If a helper thread called `Member` directly, `Recorder` would simply push into its vector. With lucky timing the test would still pass, and otherwise it would fail in some confusing way. Storing the thread that built the recorder and comparing it on each call turns this into a clear failure. Every test builds its recorder as a local just before counting, so the building thread is the right one to compare with.

The second gap is what happens after a refusal. Take `Recorder recorder(1)` and a set that names the same `p.vbp` twice. The first project is recorded and the second is refused. Suppose a faulty count then called `EndProject` for the refused project. Today the path is compared with `projects.back().project.path`, which is the same `p.vbp`, so the comparison succeeds, `open_` is set to false again, and the test sees nothing. With a `stopped_` flag set at the refusal, that same call fails with a message saying that it came after the sink stopped the count.

A related weakness sits inside `BeginProject`. The check that no project is open comes after the early return, so a project offered while another is still open goes unchecked if it is the one being refused. I move that check ahead of the refusal. The comment above the function has to change as well, because the rule now applies to refused projects too.

`EndProject` never asks whether a project is open at all. Two ends in a row for one project pass today, because the record's path still matches the second time. I require `open_` there. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, both there and in `Member`, because both functions go on to call `projects.back()`. On an empty vector that is undefined behaviour, and a crash says less than a failed assertion. Both functions return void, so a fatal assertion is allowed in them. The kind is compared next to the path, since `SetProject` carries both.

Nothing checks how a count ends, either. If the last `EndProject` never came, `open_` would stay true and nobody would look at it. I could add an assertion after every `CountSet` call, but then each later test would have to remember it. A destructor on `Recorder` that expects `open_` to be false covers each recorder without touching the tests, and it holds equally for a count that was stopped, because a stop may only happen between projects.

The thread and refusal checks are needed in three callbacks, so I put them in one private helper that takes the callback's name for the failure message. It uses `EXPECT_` macros, so a failure there does not keep the record from being filled. The cost is two cheap comparisons per call, which should not matter even for a project of tens of thousands of members.

The next gap is the comparison between one worker and four. For the first project the loop compares member names, and the final checks compare `lines` of the two totals. Under the default options `lines` sums the classes, so a wrong classification can hide. A module with three code lines and its comment has the tally {3, 1, 0} and counts 4. If one run gave {4, 0, 0}, it would still count 4, and a check on `lines` would see no difference. Comparing tallies separates the two at once.

I therefore add a function that compares two `Counted` records: the project's path and kind, the read error, and for each member its name, path, tally, lines, error and identity. It runs over all three projects of that test, including the absent one in the middle. I leave out the system's detail text of a problem, because it is wording and not a result worth pinning. The existing name check in the loop stays where it is, although the new comparison covers it.

The grand total gets the same treatment. The comment beside it already works out 40 comment lines and 5 * 21 + 10 code lines, which gives 115 code lines and the 155 that the test expects. I state this as the tally {115, 40, 0} and require the single-worker total to have the same tally, so a line that moved from one class to the other is no longer hidden by a correct sum.

Then come the cases that the stricter recorder makes worthwhile. A sink built with `Recorder(0)` refuses the first project, and the right outcome is an empty `projects` vector. I do not assert a grand total for stopped counts: the contract says the count stops before the refused project, but it does not spell out what the returned total then covers, and a test should not invent a rule for it.

The other stop case concerns members that are still in flight. `OrderedCounter` holds at most `kDefaultWindow` members, 4096, so I make the first project ten longer, 4106 members, and refuse the second. All 4106 must reach the sink, followed by an end with no error, since the refusal can only be asked for once the first project has been handed on. I derive the length from the constant so that the test keeps exceeding the window if its size changes, and I run it with one, two and four workers.

Projects without members are the last case. A project file holding only `Type=Exe` names no member and is read whole, so it begins and ends with `FileError::None`. An absent file also has no members but ends with `FileError::Missing`. I place a bare project first and last, with a real one and the absent one between them, so that begins and ends with nothing in between occur at both edges of the set. The expected member counts are 0, 1, 0 and 0. The one real module has two code lines and a comment, so the total is 3. An empty set must give no projects and a total of 0.

All of this rests on what the engine's headers promise, so the program itself needs no change. The only new dependency is the standard `<thread>` header for the thread id. The description at the top of the file says that the recorder checks nesting, and I extend it to name the thread and the refusal as well, so that a reader knows which guarantees come with using the recorder.

@@ -1,7 +1,8 @@
 /*
  * Checks CountSet, which counts every member of each project in a set through a sink, and
  * CountMembers, which counts a list of names under one folder. The Recorder sink logs
- * BeginProject, Member and EndProject calls and checks that they nest, so tests can compare
+ * BeginProject, Member and EndProject calls and checks that they nest, that they come on the
+ * calling thread and that none follows a refused project, so tests can compare
  * per-project results. The grand total counts each distinct file once, across letter case and hard
  * links, and no result may change with the thread count. A sink may stop the count by refusing a
  * project, and a file named under both VB6 and VB.NET is counted by VB.NET rules.
@@ -9,6 +10,7 @@
 #include "engine/counting/set_count.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -38,27 +40,36 @@
     // stopBefore is the number of projects let in, and BeginProject refuses the next one; SIZE_MAX
     // never stops.
     explicit Recorder(std::size_t stopBefore = SIZE_MAX) : stopBefore_(stopBefore) {}
-
-    // Returning false asks CountSet to stop. Otherwise a new record opens, and a second open
-    // without an EndProject fails the test.
+    // A count may end only between projects, whether it ran to its end or was stopped.
+    ~Recorder() override { EXPECT_FALSE(open_) << "the count ended inside a project"; }
+
+    // No project may be offered while another is open, not even one that is refused. Returning
+    // false asks CountSet to stop, and any call after that fails the test. Otherwise a new record
+    // opens.
     bool BeginProject(const SetProject& project) override {
+        ExpectCallAllowed("BeginProject");
+        EXPECT_FALSE(open_) << "a project began inside another";
         if (projects.size() == stopBefore_) {
+            stopped_ = true;
             return false;
         }
-        EXPECT_FALSE(open_) << "a project began inside another";
         open_ = true;
         projects.push_back({project, {}, {}});
         return true;
     }
     // Members must arrive between BeginProject and EndProject, and each goes to the newest record.
     void Member(const MemberCount& member) override {
-        EXPECT_TRUE(open_) << "a member outside its project";
+        ExpectCallAllowed("Member");
+        ASSERT_TRUE(open_) << "a member outside its project";
         projects.back().members.push_back(member);
     }
     // The end must name the project last begun; its read result is kept for checks on a project
     // that could not be read.
     void EndProject(const SetProject& project, const ProjectRead& read) override {
+        ExpectCallAllowed("EndProject");
+        ASSERT_TRUE(open_) << "a project ended that was not open";
         EXPECT_EQ(project.path, projects.back().project.path);
+        EXPECT_EQ(project.kind, projects.back().project.kind);
         open_ = false;
         projects.back().read = read;
     }
@@ -66,7 +77,17 @@
     std::vector<Counted> projects;
 
 private:
+    // What holds for every call: it comes on the thread that made the recorder, which is the one
+    // that calls CountSet, and not after a refusal.
+    void ExpectCallAllowed(const char* call) const {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << call << " on another thread";
+        EXPECT_FALSE(stopped_) << call << " after the sink stopped the count";
+    }
+
     std::size_t stopBefore_;
+    std::thread::id caller_ = std::this_thread::get_id();
+    // True once a project was refused.
+    bool stopped_ = false;
     // True between a begin and its end.
     bool open_ = false;
 };
@@ -74,6 +95,26 @@
 // Name:lines pairs joined by commas, as BuildResultTexts lays them out.
 std::string FoundLines(const Counted& counted) {
     return BuildResultTexts(counted.members).foundLines;
+}
+
+// Two counts of the same project must hand on the same members with the same results. The
+// system's wording of a problem is not compared.
+void ExpectSameRecord(const Counted& actual, const Counted& expected) {
+    SCOPED_TRACE(expected.project.path);
+    EXPECT_EQ(actual.project.path, expected.project.path);
+    EXPECT_EQ(actual.project.kind, expected.project.kind);
+    EXPECT_EQ(actual.read.problem.error, expected.read.problem.error);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        const MemberCount& got = actual.members[i];
+        const MemberCount& want = expected.members[i];
+        EXPECT_EQ(got.name, want.name) << "member " << i;
+        EXPECT_EQ(got.path, want.path) << "member " << i;
+        EXPECT_EQ(got.tally, want.tally) << want.name;
+        EXPECT_EQ(got.lines, want.lines) << want.name;
+        EXPECT_EQ(got.problem.error, want.problem.error) << want.name;
+        EXPECT_EQ(got.identity, want.identity) << want.name;
+    }
 }
 
 class SetCounting : public ::testing::Test {
@@ -131,7 +172,11 @@
     const SetTotal oneTotal = CountSet(projects, {}, one, 1);
     Recorder four;
     const SetTotal fourTotal = CountSet(projects, {}, four, 4);
+    ASSERT_EQ(one.projects.size(), 3u);
     ASSERT_EQ(four.projects.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectSameRecord(four.projects[i], one.projects[i]);
+    }
     ASSERT_EQ(four.projects[0].members.size(), 40u);
     for (std::size_t i = 0; i < 40; ++i) {
         EXPECT_EQ(four.projects[0].members[i].name, one.projects[0].members[i].name);
@@ -146,6 +191,8 @@
     EXPECT_EQ(fourTotal.lines, oneTotal.lines);
     // 40 comment lines and 5 * 21 + 10 code lines; each file once, though named twice.
     EXPECT_EQ(fourTotal.lines, 155);
+    EXPECT_EQ(fourTotal.tally, (LineTally{115, 40, 0}));
+    EXPECT_EQ(oneTotal.tally, fourTotal.tally);
 
     // CountMembers takes the base folder with a trailing separator. Under {false, true}, m6.bas
     // gives its 6 code lines, and a missing name gives Missing without stopping the count.
@@ -165,6 +212,65 @@
     CountSet(projects, {}, recorder, 2);
     ASSERT_EQ(recorder.projects.size(), 1u);
     EXPECT_EQ(recorder.projects[0].members.size(), 1u);
+}
+
+TEST_F(SetCounting, SinkThatRefusesTheFirstProjectGetsNothing) {
+    dir.Write("a.bas", Vb6Module(2));
+    dir.Write("p.vbp", "Module=A; a.bas\r\n");
+    const std::vector<SetProject> projects(2, {dir.Str("p.vbp"), SourceKind::Vb6});
+    Recorder recorder(0);
+    CountSet(projects, {}, recorder, 2);
+    EXPECT_TRUE(recorder.projects.empty());
+}
+
+// The first project has more members than the counter holds at once, and the second is refused.
+// The stop must not cost the first project any member or its end.
+TEST_F(SetCounting, ProjectBeforeTheStopIsHandedOnWhole) {
+    dir.Write("a.bas", Vb6Module(2));
+    constexpr std::size_t kMembers = OrderedCounter::kDefaultWindow + 10;
+    std::string project;
+    for (std::size_t i = 0; i < kMembers; ++i) {
+        project += "Module=A; a.bas\r\n";
+    }
+    dir.Write("long.vbp", project);
+    dir.Write("next.vbp", "Module=A; a.bas\r\n");
+    const std::vector<SetProject> projects{{dir.Str("long.vbp"), SourceKind::Vb6},
+                                           {dir.Str("next.vbp"), SourceKind::Vb6}};
+    for (const unsigned workers : {1u, 2u, 4u}) {
+        Recorder recorder(1);
+        CountSet(projects, {}, recorder, workers);
+        ASSERT_EQ(recorder.projects.size(), 1u) << workers << " workers";
+        EXPECT_EQ(recorder.projects[0].members.size(), kMembers) << workers << " workers";
+        EXPECT_EQ(recorder.projects[0].read.problem.error, FileError::None);
+    }
+}
+
+// A project that names no member is read whole, so it ends without a problem, unlike an absent
+// one. Both keep their places among the others, at the ends of the set too.
+TEST_F(SetCounting, ProjectsWithoutMembersBeginAndEndInTheirPlaces) {
+    dir.Write("a.bas", Vb6Module(2));
+    dir.Write("p.vbp", "Module=A; a.bas\r\n");
+    dir.Write("bare.vbp", "Type=Exe\r\n");
+    const std::vector<SetProject> projects{{dir.Str("bare.vbp"), SourceKind::Vb6},
+                                           {dir.Str("p.vbp"), SourceKind::Vb6},
+                                           {dir.Str("absent.vbp"), SourceKind::Vb6},
+                                           {dir.Str("bare.vbp"), SourceKind::Vb6}};
+    const std::size_t memberCounts[] = {0, 1, 0, 0};
+    const FileError errors[] = {FileError::None, FileError::None, FileError::Missing,
+                                FileError::None};
+    Recorder recorder;
+    const SetTotal total = CountSet(projects, {}, recorder, 2);
+    ASSERT_EQ(recorder.projects.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(recorder.projects[i].project.path, projects[i].path);
+        EXPECT_EQ(recorder.projects[i].members.size(), memberCounts[i]) << projects[i].path;
+        EXPECT_EQ(recorder.projects[i].read.problem.error, errors[i]) << projects[i].path;
+    }
+    EXPECT_EQ(total.lines, 3);
+
+    Recorder none;
+    EXPECT_EQ(CountSet({}, {}, none, 2).lines, 0);
+    EXPECT_TRUE(none.projects.empty());
 }
 
 // Whichever project reaches the shared file first, a mixed set gives the VB.NET total, and two VB6
